The two-station tests drive a close only to its end. No test lets the cashier back out of the payment dialogs, although the scripted station already has an unused switch for refusing the card payment. A cancelled close matters as much as a finished one: if the order stayed locked, the other station could not serve the table. Please cover a close cancelled at the payment type question and one cancelled at the payment itself. Also cover the station that was refused during the close and settles the order after the cancel. Existing checks must keep their strength.

A close on one station has two outcomes that the other station can notice: the order gets settled, or the cashier backs out and the order has to become usable again. The scripted `Station` has a `payCard` flag that starts as true, and the `closeSingle` answer returns `std::nullopt` when the flag is false. So the second outcome was foreseen, but the flag is never set to false, and the cancelled path of the scripted dialog never runs.

The risk behind that path is concrete. The engine's contract is that a close takes a closing lock, runs the payment dialogs, and gives the lock back with the previous status whenever the order was not closed. The lock belongs to the engine that took it, and another terminal can take it over only after two minutes. If a screen forgot the release after a cancelled dialog, the second station would be locked out of the table for that time, which is what a two-station test should catch.

The cashier can also back out earlier. The scripted `paymentType` answer records its question and always returns `TPaymentTypeChoice::Single`, so a cancel at that question cannot be expressed at all. The dialog's return type is already a `std::optional`, so the screen has a defined way to receive a cancel there. The station needs a means to give that answer.

The obvious extension is a second boolean beside `payCard`. I prefer one setting, because the two flags would allow a combination without meaning: with the payment type refused, the card payment should never be asked for. An enum inside `Station` with `Never`, `AtPaymentType` and `AtPayment` names the three real situations. Its default, `Never`, answers as the true `payCard` does today, so the other cases get the same dialogs as before.

Replacing `payCard` outright is safe, because `Station` is a local helper of this test and nothing outside can depend on it. The only reader of the flag is the condition in the `closeSingle` answer, and that condition becomes a comparison with `AtPayment`. It stays after the `whileClosing` hook, so a test can still act on the second station while the dialog is open and then have the same dialog cancelled. The third case relies on that order.

Each new case ends with station two settling the order, and I want to check the complete list of questions there. `closeWaitsForTheOtherStationsNewLine` already builds that list for station one: the payment type, the single payment with the total, and the outputs after the close. Writing it out again in two places would repeat the total's query as well. I therefore put the list into a helper, `cardCloseQuestions`, and let the existing case use it too.

The helper reads `Value_Net` plus the tips at the moment it is called, so it has to run before the close, just as the present code reads its total beforehand. For an order with number 1042 and 57.50 due, it gives "paymentType", "closeSingle 57.50" and "postClose 1042". The present inline list gives the same three texts for those values, so the existing check stays an exact comparison of the whole list.

The first new case is data-driven, with one row for each dialog, because everything after the cancel should be the same in both. The column is a plain `bool` and not the enum, which avoids registering a type from an anonymous namespace with the meta-type system. The test body turns the value into the enum. The row names say where the cancel happens, so a failure points at the right dialog.

After the cancel I check what station one was asked. The first question must be "paymentType". The number of "closeSingle" questions must be 0 when the cancel comes at the payment type, and 1 when it comes at the payment. No "postClose" question may follow in either row. These counts prove that the cancel happened where the row says, so the rest of the case cannot pass merely because the close was refused before any dialog opened.

Then the tables have to show an order that is simply open: status `Open`, no payment rows, the table still occupied, and no violated invariant. I compare the occupied flag with zero and not with a particular value, since free or not free is all this case needs. I do not pin any message on station one, because whether a cancel says something is a matter of the screen's wording and not of two stations sharing an order.

A status of `Open` in the table is necessary but not sufficient, so the case goes on with station two. Without a refresh it adds a line, sends it to the kitchen and closes the order. The line count goes from 2 to 3, and the questions must match `cardCloseQuestions` computed after the send. A lock left behind by station one would show up here as a refusal text from station two, and the empty-message checks would fail. When station one refreshes afterwards, its list must be empty.

The second new case covers the less obvious sequence. Station two tries to close while station one's payment dialog is open, and it is told that the order is locked by station one's waiter. Station one then cancels. The database now says `Open`, but the refused close has probably reloaded station two's list with the locked status, so that screen is stale in the opposite direction from the usual one.

I pin that staleness deliberately. An add on station two is refused with "The Order Is Not Open Any More!" and the order keeps its 2 lines, which is in keeping with stations that do not hear each other's notices. After a refresh the same station closes the order, and its questions must equal the complete list. Because the refused attempt must have asked nothing, that exact comparison also proves that no dialog opened during the refusal.

For the payment itself, both cases end with one row in `OrdersPayments` and a `Closed` status, so a cancelled attempt cannot leave a payment behind unnoticed. I write those counts as direct queries, since they are short. What still has to be checked by running the suite is that the screen ends the close when the payment is cancelled and does not return to the payment type question. The count of one "closeSingle" question expresses exactly that expectation.

@@ -35,7 +35,9 @@
     QStringList asked;
     // Runs inside the close dialog, while this station holds the closing lock.
     std::function<void()> whileClosing;
-    bool payCard = true;
+    // The dialog of a close in which this station's cashier backs out.
+    enum class TCancel { Never, AtPaymentType, AtPayment };
+    TCancel cancel = TCancel::Never;
 
     TOrdersManagementController *screen() const { return form->controller(); }
     qint64 order() const { return screen()->SelectedOrder_ID(); }
@@ -75,6 +77,9 @@
     void staleStationAfterTheClose();
     void closeWaitsForTheOtherStationsNewLine();
     void closeAfterTheOtherVoided();
+    void cancelledCloseFreesTheOrder_data();
+    void cancelledCloseFreesTheOrder();
+    void refusedStationSettlesAfterTheCancel();
 
 private:
     // Station one works on the fixture's connection, station two on its own.
@@ -98,6 +103,15 @@
     int lineCount(qint64 order) const
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM OrdersDetails WHERE Master_ID = %1").arg(order)).toInt();
+    }
+    // What a station is asked when it settles the order, as it stands now, with one card payment.
+    QStringList cardCloseQuestions(qint64 order) const
+    {
+        const TMoney total = money(
+            m_db, QStringLiteral("SELECT Value_Net + COALESCE(Order_Tips, 0) FROM OrdersMaster WHERE Master_ID = %1")
+                      .arg(order));
+        return QStringList{QStringLiteral("paymentType"), QStringLiteral("closeSingle ") + total.toString(2),
+                           QStringLiteral("postClose %1").arg(order)};
     }
     // Station one opens the table, both stations add a line, station one sends both to the kitchen.
     qint64 sharedOrder();
@@ -165,6 +179,8 @@
     options.dialogs.addItem = [](const TMenuItem &, TAddItemChoice &) { return true; };
     options.dialogs.paymentType = [station]() -> std::optional<TPaymentTypeChoice> {
         station->asked << QStringLiteral("paymentType");
+        if (station->cancel == Station::TCancel::AtPaymentType)
+            return std::nullopt;
         return TPaymentTypeChoice::Single;
     };
     options.dialogs.closeSingle =
@@ -172,7 +188,7 @@
         station->asked << QStringLiteral("closeSingle ") + request.Total.toString(2);
         if (station->whileClosing)
             station->whileClosing();
-        if (!station->payCard)
+        if (station->cancel == Station::TCancel::AtPayment)
             return std::nullopt;
         return TSinglePaymentChoice{request.Total,          request.Total, TMoney(),
                                     QStringLiteral("Card"), 10301001,      QStringLiteral("Card Terminal")};
@@ -330,14 +346,10 @@
     // Once station two has sent it, the close takes the new total.
     m_two.click(m_two.form->btn_Kitchen);
     QCOMPARE(m_two.take(), QString());
-    const TMoney total = money(
-        m_db,
-        QStringLiteral("SELECT Value_Net + COALESCE(Order_Tips, 0) FROM OrdersMaster WHERE Master_ID = %1").arg(order));
-    m_one.click(m_one.form->btn_Close);
-    QCOMPARE(m_one.take(), QString());
-    QCOMPARE(m_one.asked,
-             (QStringList{QStringLiteral("paymentType"), QStringLiteral("closeSingle ") + total.toString(2),
-                          QStringLiteral("postClose %1").arg(order)}));
+    const QStringList questions = cardCloseQuestions(order);
+    m_one.click(m_one.form->btn_Close);
+    QCOMPARE(m_one.take(), QString());
+    QCOMPARE(m_one.asked, questions);
     QCOMPARE(status(order), TFinancialStatus::Closed);
     QCOMPARE(lineCount(order), 3);
 }
@@ -367,5 +379,75 @@
     QCOMPARE(money(m_db, QStringLiteral("SELECT SUM(Amount) FROM OrdersPayments")), after);
 }
 
+void tst_TwoTerminals::cancelledCloseFreesTheOrder_data()
+{
+    QTest::addColumn<bool>("atPaymentType");
+    QTest::newRow("at the payment type") << true;
+    QTest::newRow("at the payment") << false;
+}
+
+void tst_TwoTerminals::cancelledCloseFreesTheOrder()
+{
+    QFETCH(bool, atPaymentType);
+    const qint64 order = sharedOrder();
+    QVERIFY(order > 0);
+
+    // Station one starts the close and backs out in one of its dialogs: nothing is settled, the order is open again.
+    m_one.cancel = atPaymentType ? Station::TCancel::AtPaymentType : Station::TCancel::AtPayment;
+    m_one.click(m_one.form->btn_Close);
+    QCOMPARE(m_one.asked.value(0), QStringLiteral("paymentType"));
+    QCOMPARE(m_one.asked.filter(QStringLiteral("closeSingle")).size(), atPaymentType ? 0 : 1);
+    QCOMPARE(m_one.asked.filter(QStringLiteral("postClose")), QStringList());
+    QCOMPARE(status(order), TFinancialStatus::Open);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM OrdersPayments")).toInt(), 0);
+    QVERIFY(scalar(QStringLiteral("SELECT isOccupied FROM DinnerTables WHERE DT_ID = %1").arg(Table)).toInt() != 0);
+    QCOMPARE(invariants(), QString());
+
+    // Station two goes on with it, without a refresh, up to its own close.
+    m_two.addTile(2);
+    QCOMPARE(m_two.take(), QString());
+    m_two.click(m_two.form->btn_Kitchen);
+    QCOMPARE(m_two.take(), QString());
+    QCOMPARE(lineCount(order), 3);
+    const QStringList questions = cardCloseQuestions(order);
+    m_two.click(m_two.form->btn_Close);
+    QCOMPARE(m_two.take(), QString());
+    QCOMPARE(m_two.asked, questions);
+    QCOMPARE(status(order), TFinancialStatus::Closed);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM OrdersPayments")).toInt(), 1);
+    m_one.click(m_one.form->btn_Refresh);
+    QCOMPARE(m_one.screen()->orders().rowCount(), 0);
+}
+
+void tst_TwoTerminals::refusedStationSettlesAfterTheCancel()
+{
+    const qint64 order = sharedOrder();
+    QVERIFY(order > 0);
+
+    // Station two tries to close while station one's payment dialog is open; station one then cancels.
+    QString refusal;
+    m_one.cancel = Station::TCancel::AtPayment;
+    m_one.whileClosing = [&] {
+        m_two.click(m_two.form->btn_Close);
+        refusal = m_two.take();
+    };
+    m_one.click(m_one.form->btn_Close);
+    QVERIFY2(refusal.startsWith(QStringLiteral("This order is locked for closing by Sami Nasser")),
+             qPrintable(refusal));
+    QCOMPARE(status(order), TFinancialStatus::Open);
+
+    // Station two still shows the order locked, until it loads again.
+    m_two.addTile(2);
+    QCOMPARE(m_two.take(), QStringLiteral("The Order Is Not Open Any More!"));
+    QCOMPARE(lineCount(order), 2);
+    m_two.click(m_two.form->btn_Refresh);
+    const QStringList questions = cardCloseQuestions(order);
+    m_two.click(m_two.form->btn_Close);
+    QCOMPARE(m_two.take(), QString());
+    QCOMPARE(m_two.asked, questions); // the refused close had asked nothing
+    QCOMPARE(status(order), TFinancialStatus::Closed);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM OrdersPayments")).toInt(), 1);
+}
+
 QTEST_MAIN(tst_TwoTerminals)
 #include "tst_twoterminals.moc"
